The diagnostic log has three ways to add an entry, `log`, `detail` and `write`, but the tests treat them unevenly. `write` is never called directly, and the checks for a disabled log, rotation at the size limit, file mode and concurrent writers all go through `log`. A fault in one of the other two methods could pass unnoticed. Please run those four checks with all three methods. Please also check that `write` keeps the time and level it is given, and that entries added by different methods follow each other in one file.

`DiagLog` offers three public methods that add an entry. `write` takes a complete `DiagnosticEntry`, `log` takes a category and a message and derives the level, and `detail` takes a category, a level and raw JSON. The header promises the same surroundings for all of them: an empty folder disables the log, a file that is too large is moved aside first, and any thread may call them.

The tests do not hold all three methods to that promise. `EmptyFolderDisablesTheLog`, `RotatesOnlyAboveThreshold`, `NewFileHasMode0600` and `ConcurrentWritersProduceWholeLines` each add their entries with `log.log`. None of these four tests calls `detail` or `write`, so they say nothing about an entry that enters by either of those routes.

`log` and `detail` probably both end in `write`, in which case the shared behaviour holds for all three today. That is an implementation detail, though, and a test should not lean on it. If somebody later gives one method its own path to the file, for example to skip a copy, the rotation or the lock could be lost there while every present check still succeeds.

I want one table of the three methods in the fixture and have the existing tests walk through it. Each row, a `Writer`, holds a name for the trace, a function that adds one entry to a given `DiagLog`, and the exact line that the entry must leave in the file. The alternative is a separate copy of each test for each method, but that repeats the rotation set-up three times and makes it easy to forget a method in one of the copies. A parameterised gtest suite would also work, but the file already loops over small `Case` structs with `SCOPED_TRACE`, so a table suits its style better.

The expected lines can be written out in full because the fixture fixes the clock. The rows for `log` and `detail` carry `2024-05-01T10:00:00Z`, since those two methods stamp the entry themselves. The row for `write` deliberately uses `2024-04-30T23:59:59Z`, a time the fixed clock never gives. A `write` that stamped its entry with the current time would therefore fail every comparison of content that uses the line.

`write` also needs a test of its own, because its contract differs from that of `log`. The most telling input is an entry with level `info` and the message `保存失敗：x`. That message contains one of the markers that `diagLevelFor` maps to `error`, so `log` would store it as `error`, whereas `write` has to leave `info` in place. At present no check would notice if `write` started to derive the level as well.

In the same test I include an entry whose time has a fraction, and one that has both a message and details. `log` fills only the message and `detail` fills only the details, so `write` is the only method that can produce the combined form. For that entry I compare the values returned by `readAll` and not the raw bytes, because what matters to a reader of the log is that both fields come back. The details are already compact JSON, so the comparison does not depend on how white space is treated.

A further short test calls the three methods in turn on one log and compares the whole file after each call. After the first call the file must equal the `log` line, after the second the `log` and `detail` lines, and after the third all three. This pins down that each method appends and does not replace what an earlier one wrote, and that each call leaves exactly one line.

For rotation, the two sizes remain 16777216 bytes, which must stay in place, and 16777217 bytes, which must rotate. Today this gives two cases, both with the `import` message. With the table it gives six, because each method meets both sizes. I put the writer into `Case` and fill the list in a loop, which leaves the body of the test nearly as it is. `fresh` becomes a reference to the line of the current writer, so the later comparisons of content and size still use the right text.

The rotation cases do not influence each other. `makeFile` sets up both the current and the previous file at the start of every round, so a rotation in one case leaves nothing behind for the next. The cost is some extra time, since a 16 MiB file is now read back after three rotations and not after one. I accept that, because growing the file with `truncate` keeps the set-up cheap. The trace names both the method and the size, so a failure points to one case.

The mode test needs one additional step. It is about a file that the log creates itself, so the current file must be gone before each method runs. Without that removal only the first method would create the file, and the other two would append to it and pass without proving anything. The test for the empty folder needs no such care, as it builds a new `DiagLog` with an empty path in each round.

In the concurrent test I want the methods to compete with each other and not to run one after another. Each thread therefore picks the method from `i % 3`. For thread 0, `i` equal to 1 gives a `log` call with the text `取得開始：0-1` and 200 `x` characters today. With the rotation of methods it becomes a `detail` call whose JSON is an array that holds that same text. Every thread still makes 200 calls, so the expected total of 1600 entries and 1600 newlines does not change.

The uniqueness check has to follow. It collects only `e.message`, and an entry from `detail` has an empty message. In each thread 67 of the 200 calls go to `detail`, which makes 536 entries that would all collapse into one empty string, and the set would hold 1065 elements where 1600 are expected. Collecting `e.message + e.details` solves this, because exactly one of the two is filled here and it always contains the thread and loop numbers.

I leave out one case on purpose, namely `write` with malformed details. The JSON writer requires valid input for raw values, and whether `write` itself checks the text would first have to be confirmed in the implementation. Everything I do assert follows from the documented behaviour of the methods, so the program itself should need no change. On the include side, the table uses `std::function`, and I include `<functional>`, `<string>` and `<vector>` directly so that the test does not depend on other headers for them.

@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -50,6 +53,32 @@
     // Growing a file this way fills it with zero bytes, so a 16 MiB file needs no 16 MiB of
     // writing.
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
+  }
+
+  // One way of adding an entry, with the exact line it must leave in the file.
+  struct Writer {
+    std::string name;
+    std::function<void(DiagLog&)> add;
+    std::string line;
+  };
+  // The three methods that add entries. What holds for the log as a whole must hold for each of
+  // them, so the tests of such rules run through this table.
+  static std::vector<Writer> writers() {
+    return {
+        {"log", [](DiagLog& log) { log.log("import", "JSON取り込み成功：a.json"); },
+         R"({"at":"2024-05-01T10:00:00Z","level":"info","category":"import","message":"JSON取り込み成功：a.json"})"
+         "\n"},
+        {"detail", [](DiagLog& log) { log.detail("http-error", "warning", R"({"status":403})"); },
+         R"({"at":"2024-05-01T10:00:00Z","level":"warning","category":"http-error","details":{"status":403}})"
+         "\n"},
+        // The time differs from the fixed clock, so a time stamped by write() itself would show.
+        {"write",
+         [](DiagLog& log) {
+           log.write({"2024-04-30T23:59:59Z", "error", "workflow", "停止", ""});
+         },
+         R"({"at":"2024-04-30T23:59:59Z","level":"error","category":"workflow","message":"停止"})"
+         "\n"},
+    };
   }
 
   std::string dir_;
@@ -102,6 +131,33 @@
   EXPECT_EQ(entries[0], (DiagnosticEntry{"2024-05-01T10:00:00Z", "warning", "http-error", "", details}));
 }
 
+// Unlike log(), write() takes every field from the caller.
+TEST_F(diagLog, WriteKeepsTheGivenFields) {
+  const std::vector<DiagnosticEntry> want = {
+      // The message holds an error marker, yet the level given with it stays.
+      {"2024-04-30T23:59:59Z", "info", "collection", "保存失敗：x", ""},
+      {"2024-04-30T23:59:59.5Z", "warning", "collection", "取得開始：x", ""},
+      // Only write() can give an entry both a message and details.
+      {"2024-05-02T00:00:00Z", "error", "http-error", "拒否", R"({"status":403})"},
+  };
+  DiagLog log(dir_);
+  for (const auto& e : want) log.write(e);
+  EXPECT_EQ(log.readAll(), want);
+}
+
+TEST_F(diagLog, MethodsAppendToTheSameFile) {
+  DiagLog log(dir_);
+  std::string want;
+  for (const auto& w : writers()) {
+    SCOPED_TRACE(w.name);
+    w.add(log);
+    // The lines of the earlier methods must still be there, followed by just the new one.
+    want += w.line;
+    EXPECT_EQ(read(current()), want);
+  }
+  EXPECT_EQ(log.readAll().size(), writers().size());
+}
+
 TEST_F(diagLog, EntryWithBrokenDetailsIsDropped) {
   DiagLog log(dir_);
   // The JSON stops before its value. The check runs before the file is touched, so not even an
@@ -111,29 +167,35 @@
 }
 
 TEST_F(diagLog, EmptyFolderDisablesTheLog) {
-  DiagLog log("");
-  log.log("collection", "取得開始：x");
-  EXPECT_TRUE(log.readAll().empty());
+  for (const auto& w : writers()) {
+    SCOPED_TRACE(w.name);
+    DiagLog log("");
+    w.add(log);
+    EXPECT_TRUE(log.readAll().empty());
+  }
 }
 
 TEST_F(diagLog, RotatesOnlyAboveThreshold) {
-  const std::string fresh =
-      R"({"at":"2024-05-01T10:00:00Z","level":"info","category":"import","message":"JSON取り込み成功：a.json"})"
-      "\n";
   struct Case {
+    Writer writer;
     off_t size;
     bool rotates;
   };
   // The limit itself is still allowed: 16777216 bytes stay in place and 16777217 rotate. The size
-  // is taken before the append, so the first case ends above the limit without rotating.
-  const Case cases[] = {{DiagLog::kRotateBytes, false}, {DiagLog::kRotateBytes + 1, true}};
+  // is taken before the append, so a file at the limit ends above it without rotating.
+  std::vector<Case> cases;
+  for (const auto& w : writers()) {
+    cases.push_back({w, DiagLog::kRotateBytes, false});
+    cases.push_back({w, DiagLog::kRotateBytes + 1, true});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.writer.name + " at " + std::to_string(c.size));
+    const std::string& fresh = c.writer.line;
     makeFile(current(), "old-current\n", c.size);
     // The text is 13 bytes long, so this file keeps its exact content.
     makeFile(previous(), "old-previous\n", 13);
     DiagLog log(dir_);
-    log.log("import", "JSON取り込み成功：a.json");
+    c.writer.add(log);
 
     struct stat st;
     ASSERT_EQ(::stat(current().c_str(), &st), 0);
@@ -157,11 +219,16 @@
 
 #ifndef _WIN32  // Windows has no modes: files take the rights of their folder
 TEST_F(diagLog, NewFileHasMode0600) {
-  DiagLog log(dir_);
-  log.log("workflow", "開始");
-  struct stat st;
-  ASSERT_EQ(::stat(current().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const auto& w : writers()) {
+    SCOPED_TRACE(w.name);
+    // Each method must create the file itself, not append to the one made before it.
+    std::filesystem::remove(current());
+    DiagLog log(dir_);
+    w.add(log);
+    struct stat st;
+    ASSERT_EQ(::stat(current().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 #endif
 
@@ -207,10 +274,22 @@
     // by reference on purpose.
     threads.emplace_back([&log, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        // The thread and loop numbers make every message unique, so a lost or repeated line shows
+        // The thread and loop numbers make every text unique, so a lost or repeated line shows
         // in the set.
-        log.log("collection", "取得開始：" + std::to_string(t) + "-" + std::to_string(i) +
-                                  std::string(200, 'x'));
+        const std::string text = "取得開始：" + std::to_string(t) + "-" + std::to_string(i) +
+                                 std::string(200, 'x');
+        // The methods take turns, so that they also compete with each other for the file.
+        switch (i % 3) {
+          case 0:
+            log.log("collection", text);
+            break;
+          case 1:
+            log.detail("collection", "info", "[\"" + text + "\"]");
+            break;
+          default:
+            log.write({"2024-05-01T10:00:00Z", "info", "collection", text, ""});
+            break;
+        }
       }
     });
   }
@@ -219,7 +298,8 @@
 
   auto entries = log.readAll();
   std::set<std::string> messages;
-  for (const auto& e : entries) messages.insert(e.message);
+  // The unique text is in the message or, for detail(), in the details; the other one is empty.
+  for (const auto& e : entries) messages.insert(e.message + e.details);
   // 8 × 200 = 1600 entries are expected. Lines mixed together would fail to decode and lower the
   // count.
   EXPECT_EQ(entries.size(), size_t{kThreads * kPerThread});
